The island zone table in `kZone` is hard to read and easy to get wrong. Every circle row carries four zeros for box bounds it does not use, the box row carries three zeros of its own, and groups appear as 0 to 4 although the regulation calls them G1 to G5. A forgotten row also compiles silently. Each row should state only the values its shape uses and name its group as the regulation does. A missing zone row, or a group out of its place, should stop the build. Zone values, their order and lookup results must stay the same.

`kZone` is a positional aggregate table, and `ZonaIsole` holds the fields of both shapes side by side. A row therefore has to fill ten fields even though a box uses four of the seven numeric ones and a circle uses three. Twenty-nine of the thirty rows are circles, so `0, 0, 0, 0` is repeated twenty-nine times between `Forma::cerchio` and the numbers that matter. The comment above the table has to explain which positions are padding, which is a sign that the rows do not explain themselves.

The group column has a similar problem. It holds an index into `kGruppi`, so 0 means G1 and 4 means G5. Someone adding an island of G3 has to write 2, and writing 3 compiles without complaint and puts the island in G4. That matters beyond this table, because `src/hazard/sito.cpp` takes the group of the zone it found with `gruppi_isole()[zona->gruppo]`, so a wrong index gives a site the hazard values of other islands.

The third weakness is about length. The array has a fixed size, `kZoneIsole`, which is 30. Too many rows fail to compile, but too few do not, because the remaining elements are value-initialised. Such an element has `gruppo` 0, the first enumerator of `Forma`, which is `riquadro`, zero for every bound and an empty `nome`. It is a valid-looking G1 box that holds exactly the point at latitude 0, longitude 0. That point is far from Italy, so the practical harm is small, but the island whose row is missing simply stops being found.

I give the rows two small constexpr builders, `riquadro` and `cerchio`. Each takes the group, the numbers its shape uses and the name, and writes the zeros in one place. The parameters keep the order in which the fields stand in the rows today: latitude before longitude, then the radius, then the name. That way each row can be compared with its present form by eye, and nobody has to learn a second convention. The names repeat those of the `Forma` enumerators, but `Forma` is a scoped enumeration, so `Forma::cerchio` and the function `cerchio` do not collide.

For the groups I add an unscoped enumeration, `IndiceGruppo`, with the enumerators G1 to G5 and `std::size_t` as its underlying type. It converts implicitly to the `gruppo` field, and because the underlying type is the type of that field, the braced return statements involve no narrowing. The builders take `IndiceGruppo` rather than `std::size_t`, so a bare `2` in a row no longer compiles. A scoped enumeration would need a cast both in the builders and wherever `kGruppi` is indexed, and it would gain nothing here.

Names like these are only safe if they agree with the table they index. A `static_assert` therefore checks that `kGruppi[G1].nome` is "G1", and so on up to G5, and that the array has exactly `G5 + 1` elements. If two groups were exchanged, or one were left out, the build would stop. A second assertion requires the last zone to have a non-empty name. Since omitted elements always fall at the end of the array, checking the last one is enough to detect any shortage of rows.

I considered designated initialisers, which would also remove the zeros. They belong to C++20, and I would have to check which standard the build uses, whereas constexpr functions and a `static_assert` without a message need only C++17, which `std::string_view` already requires. Splitting the table into one array of boxes and one of circles is worse. `zone_isole()` returns a single array of `ZonaIsole`, and the order of all the rows together decides which zone answers when two overlap.

Two rows show that the data does not move. The Elba row is now `{0, Forma::cerchio, 0, 0, 0, 0, 42.78, 10.26, 16, "Elba"}`. With the builder it is `cerchio(G1, 42.78, 10.26, 16, "Elba")`, which produces group 0, four zero bounds, the centre 42.78 and 10.26, radius 16 and the same name. The Sardegna row becomes `riquadro(G1, 38.80, 41.32, 8.05, 9.90, "Sardegna")`, and its `lat`, `lon` and `raggio_km` remain zero.

The failing case is where the behaviour differs. If the Stromboli row is deleted while `kZoneIsole` stays at 30, the present lines compile, and the thirtieth element is the nameless box at 0, 0. With the new assertion, `kZone.back().nome` is empty and compilation fails at that line.

The builders do not catch everything. `cerchio` still takes three doubles in a row, so exchanging a latitude and a longitude compiles as it does today. Comparison with the islands' data file is the right guard for that, and `tests/hazard/isole_test.cpp` already goes through `zone_isole()` row by row. I see no use in range checks on the coordinates here, since they would only repeat a weaker form of that comparison.

The array stays constexpr with the same type, so its storage and the addresses handed out from it work as before, and nothing changes for callers. The comment above the table must lose its account of indexes and zero fields, while the remark on row order stays because it still holds. No new runtime test is needed, since the new guarantees are checked at compile time. The existing tests should pin down that all thirty rows keep their values, including the zeros in the unused fields, and their order.

@@ -9,6 +9,9 @@
 namespace {
 
 using Forma = ZonaIsole::Forma;
+
+// Indexes into kGruppi, under the names that Tabella 2 gives the groups.
+enum IndiceGruppo : std::size_t { G1, G2, G3, G4, G5 };
 
 // shared/data/islands_ntc2008.txt: D.M. 14/01/2008 All. B Tab. 2 via SpettriNTCweb; zones drawn.
 constexpr std::array<GruppoIsole, kGruppiIsole> kGruppi = {{
@@ -35,43 +38,56 @@
       2.200, 2.58, 0.306, 2.823, 2.65, 0.316, 3.746, 2.76, 0.324}},
 }};
 
-// Zones for the five groups: each row's first field indexes kGruppi (0 is G1, 4 is G5). The single
-// box row fills only lat_min, lat_max, lon_min and lon_max, and each circle row fills only lat,
-// lon and raggio_km, leaving the other fields zero. Row order matters, because zona_isole returns
+static_assert(kGruppi[G1].nome == "G1" && kGruppi[G2].nome == "G2" && kGruppi[G3].nome == "G3" &&
+              kGruppi[G4].nome == "G4" && kGruppi[G5].nome == "G5" && kGruppi.size() == G5 + 1);
+
+// The rows of kZone: each shape takes only the fields it uses and leaves the others zero.
+constexpr ZonaIsole riquadro(IndiceGruppo gruppo, double lat_min, double lat_max, double lon_min,
+                             double lon_max, std::string_view nome) {
+    return {gruppo, Forma::riquadro, lat_min, lat_max, lon_min, lon_max, 0, 0, 0, nome};
+}
+constexpr ZonaIsole cerchio(IndiceGruppo gruppo, double lat, double lon, double raggio_km,
+                            std::string_view nome) {
+    return {gruppo, Forma::cerchio, 0, 0, 0, 0, lat, lon, raggio_km, nome};
+}
+
+// Zones for the five groups. Row order matters, because zona_isole returns
 // the first row that holds the site and Sardegna's box is tried before every circle. For example,
 // Elba is a 16 km circle about latitude 42.78, longitude 10.26.
 constexpr std::array<ZonaIsole, kZoneIsole> kZone = {{
-    {0, Forma::riquadro, 38.80, 41.32, 8.05, 9.90, 0, 0, 0, "Sardegna"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 42.78, 10.26, 16, "Elba"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 43.04, 9.83, 5, "Capraia"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 43.43, 9.91, 3, "Gorgona"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 42.585, 10.08, 4, "Pianosa"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 42.335, 10.31, 3, "Montecristo"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 42.36, 10.90, 6, "Giglio"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 42.25, 11.10, 3, "Giannutri"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 37.93, 12.32, 6, "Favignana"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 37.99, 12.34, 3, "Levanzo"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 37.97, 12.06, 5, "Marettimo"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 36.78, 11.99, 10, "Pantelleria"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 35.51, 12.59, 7, "Lampedusa"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 35.86, 12.86, 3, "Linosa"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 35.55, 12.32, 2, "Lampione"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 40.90, 12.96, 6, "Ponza"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 40.94, 12.86, 3, "Palmarola"},
-    {0, Forma::cerchio, 0, 0, 0, 0, 40.97, 13.06, 2, "Zannone"},
-    {1, Forma::cerchio, 0, 0, 0, 0, 40.80, 13.43, 3, "Ventotene"},
-    {1, Forma::cerchio, 0, 0, 0, 0, 40.79, 13.455, 2, "Santo Stefano"},
-    {2, Forma::cerchio, 0, 0, 0, 0, 38.71, 13.18, 5, "Ustica"},
-    {2, Forma::cerchio, 0, 0, 0, 0, 42.12, 15.50, 5, "Isole Tremiti"},
-    {2, Forma::cerchio, 0, 0, 0, 0, 42.22, 15.75, 2, "Pianosa (Tremiti)"},
-    {3, Forma::cerchio, 0, 0, 0, 0, 38.545, 14.35, 3, "Alicudi"},
-    {3, Forma::cerchio, 0, 0, 0, 0, 38.57, 14.565, 4, "Filicudi"},
-    {4, Forma::cerchio, 0, 0, 0, 0, 38.56, 14.85, 6, "Salina"},
-    {4, Forma::cerchio, 0, 0, 0, 0, 38.49, 14.94, 7, "Lipari"},
-    {4, Forma::cerchio, 0, 0, 0, 0, 38.39, 14.96, 5, "Vulcano"},
-    {4, Forma::cerchio, 0, 0, 0, 0, 38.64, 15.07, 3, "Panarea"},
-    {4, Forma::cerchio, 0, 0, 0, 0, 38.79, 15.21, 4, "Stromboli"},
+    riquadro(G1, 38.80, 41.32, 8.05, 9.90, "Sardegna"),
+    cerchio(G1, 42.78, 10.26, 16, "Elba"),
+    cerchio(G1, 43.04, 9.83, 5, "Capraia"),
+    cerchio(G1, 43.43, 9.91, 3, "Gorgona"),
+    cerchio(G1, 42.585, 10.08, 4, "Pianosa"),
+    cerchio(G1, 42.335, 10.31, 3, "Montecristo"),
+    cerchio(G1, 42.36, 10.90, 6, "Giglio"),
+    cerchio(G1, 42.25, 11.10, 3, "Giannutri"),
+    cerchio(G1, 37.93, 12.32, 6, "Favignana"),
+    cerchio(G1, 37.99, 12.34, 3, "Levanzo"),
+    cerchio(G1, 37.97, 12.06, 5, "Marettimo"),
+    cerchio(G1, 36.78, 11.99, 10, "Pantelleria"),
+    cerchio(G1, 35.51, 12.59, 7, "Lampedusa"),
+    cerchio(G1, 35.86, 12.86, 3, "Linosa"),
+    cerchio(G1, 35.55, 12.32, 2, "Lampione"),
+    cerchio(G1, 40.90, 12.96, 6, "Ponza"),
+    cerchio(G1, 40.94, 12.86, 3, "Palmarola"),
+    cerchio(G1, 40.97, 13.06, 2, "Zannone"),
+    cerchio(G2, 40.80, 13.43, 3, "Ventotene"),
+    cerchio(G2, 40.79, 13.455, 2, "Santo Stefano"),
+    cerchio(G3, 38.71, 13.18, 5, "Ustica"),
+    cerchio(G3, 42.12, 15.50, 5, "Isole Tremiti"),
+    cerchio(G3, 42.22, 15.75, 2, "Pianosa (Tremiti)"),
+    cerchio(G4, 38.545, 14.35, 3, "Alicudi"),
+    cerchio(G4, 38.57, 14.565, 4, "Filicudi"),
+    cerchio(G5, 38.56, 14.85, 6, "Salina"),
+    cerchio(G5, 38.49, 14.94, 7, "Lipari"),
+    cerchio(G5, 38.39, 14.96, 5, "Vulcano"),
+    cerchio(G5, 38.64, 15.07, 3, "Panarea"),
+    cerchio(G5, 38.79, 15.21, 4, "Stromboli"),
 }};
+// With a row missing, the last element would be a nameless G1 box at latitude 0, longitude 0.
+static_assert(!kZone.back().nome.empty());
 
 }  // namespace
 
